The tests for the whole-file and line-at-a-time readers say too little about where reading begins and how it stops. No test starts from an offset other than zero, or reads input that has no end. Nothing checks what `Next` reports at the end of a file or when asked again there. The over-long last line is checked without its message, and a failed read(2) in the line reader without its errno or a repeated call. Callers depend on these promises, so please pin them down, keeping the existing checks at least as strict.

The interface of these two readers promises more about the start and the stop of a read than the tests hold it to. Reading begins at the descriptor's current offset, a maximum bounds the input, the end is reported through `at_end` with an empty line, and a failure is permanent. A regression in any of these could pass the present checks, so I want tests that would notice it.

The weakest spot is the `ReadLines` helper. It returns on `out.failure || at_end` and never looks at `line` in the end case. A `Next` that leaves the last line in the view at the end would go through unnoticed. The helper also declares `line` empty before each call, so even a check of emptiness added after the call would prove nothing by itself.

I therefore start `line` as "old" in the loop and split the return condition. On a failure the helper returns at once, as it does today. At the end it checks that `line` is empty, resets `line` to "old" and `at_end` to false, calls `Next` once more, and expects no error, `at_end` true and an empty line again.

I put this in the helper rather than in one dedicated test because every test that reads to a clean end through `ReadLines` then checks it for free, with its own contents and read size. The extra call cannot disturb the collected lines, because nothing is appended after the end is seen. It does mean that a caller that looks at `LineNumber()` afterwards looks at it after two calls at the end. A call that gives no line should not advance that number, so this is a slightly stronger check and not a conflict.

For the starting offset I need a file that is already positioned. A small helper, `OpenForReadingAt`, opens the path through `OpenForReading` and moves the descriptor with `lseek`, expecting the returned offset to match. Reading a few bytes first would also move the offset, but then the test would depend on a short read not happening. `lseek` states the position directly, and it comes from `unistd.h`, as `truncate` does, so no further header is needed.

For `ReadAll` the example is a file holding "one\ntwo\n", which is eight bytes. From offset 5 the text must be "wo\n"; a reader that went back to the start would give the whole "one\ntwo\n" and fail the comparison. Offset 0 is the ordinary case, and offset 8 is exactly the end, where the result must be empty and not an error.

Each offset is read twice through the same `File`. The first call leaves the descriptor at the end, so the second must succeed with an empty text. Because `text` holds "old" before both calls, this also pins that the previous contents are replaced even when there is nothing to read. I use a maximum of 100 there, well above the file size, so the test takes no position on whether skipped bytes count towards the maximum.

The line reader gets the matching case with "one\ntwo\nthree\n" from offset 5, inside the second line. The expected lines are "wo" and "three", and `LineNumber()` must be 2. That is worth writing down, because someone might expect numbers that refer to the whole file, where "three" is line 3. The reader cannot know what came before its starting point, so it counts from there.

Input without an end is the other gap. A regular file that is one byte too large shows that the maximum is compared, but not that the reader stops there: an implementation that reads everything and compares the total afterwards would give the same message. `/dev/zero` tells the two apart, since such an implementation would never return. It also needs no temporary file and no second process.

With `/dev/zero`, `ReadAll` must fail with "read /dev/zero: larger than 1000 bytes" for a maximum of 1000, and with the corresponding number for 0 and for 204800. I include 0 because an off-by-one in the probe for one further byte would show there first. `Errno()` must be 0, because no system call failed. The three calls can share one descriptor, as the device has as many bytes left after each of them.

For the line reader, zero bytes contain no line feed, so the whole device is a single line. With a maximum of 1000 the failure must read "read /dev/zero: line 1 is longer than 1000 bytes", with no lines given and `TooLong()` true. I run it with a read size of 1 and of 64 KiB: in the first the excess builds up over many reads, and in the second it is already there after one full read. A FIFO would serve as well, but it needs a writer and care about blocking, which adds nothing here.

The over-long last line is eleven 'z' bytes against a maximum of 10. Today the test only asks that some failure occurs and that `TooLong()` is true. I compare the message with "line 1 is longer than 10 bytes" and require that no line was given. The message comparison covers the old truth check, since an error-free result has an empty message and would not match. `TooLong()` stays checked right after it.

The failed read on a directory has a similar hole. The message is compared with the text for `EISDIR`, but `Errno()` is not, and a caller that branches on the errno relies on it. I add that, the absence of lines, and a second `Next` whose error must equal the first. `Error` equality is by identity, so this shows that the reader keeps its failure rather than calling read(2) again and building a new error with the same text. The over-long line is probably held to the same standard already, which makes the two kinds of failure consistent.

I leave out a file that grows after the reader has seen its end. Whether the end is final or the reader should pick up new lines is not something I can settle from the interface, and a test should not decide it by accident. The repeated call in `ReadLines` runs against a file that nobody extends, so it holds either way.

None of this should need a change in the readers themselves: each expectation follows from what their interface states. The one assumption about the environment is that `/dev/zero` can be opened, which holds on the Unix systems this kind of code runs on. If it cannot be opened, `OpenForReading` should report that, and the message comparisons fail as well, so the problem is not hidden.

@@ -25,6 +25,13 @@
   return file;
 }
 
+// Opens `path` for reading with its offset at `offset`, or fails the test.
+File OpenForReadingAt(const std::string& path, off_t offset) {
+  File file = OpenForReading(path);
+  EXPECT_EQ(::lseek(file.Fd(), offset, SEEK_SET), offset);
+  return file;
+}
+
 // Every line a reader gives, up to the end or its first failure.
 struct Lines {
   std::vector<std::string> lines;
@@ -34,10 +41,21 @@
 Lines ReadLines(LineReader& reader) {
   Lines out;
   for (;;) {
-    std::string_view line;
+    std::string_view line = "old";
     bool at_end = false;
     out.failure = reader.Next(&line, &at_end);
-    if (out.failure || at_end) return out;
+    if (out.failure) return out;
+    if (at_end) {
+      // The end comes with an empty line, and a reader there stays there.
+      EXPECT_EQ(line, "");
+      line = "old";
+      at_end = false;
+      const errors::Error again = reader.Next(&line, &at_end);
+      EXPECT_FALSE(again) << again.Message();
+      EXPECT_TRUE(at_end);
+      EXPECT_EQ(line, "");
+      return out;
+    }
     out.lines.emplace_back(line);
   }
 }
@@ -65,6 +83,39 @@
     } else {
       EXPECT_EQ(err.Message(), "read " + path + ": larger than 204800 bytes");
     }
+  }
+}
+
+// Reading starts at the descriptor's offset and leaves it at the end, so a
+// second call finds nothing more and empties the text.
+TEST(ReadAllTest, ReadsWhatIsLeftFromTheCurrentOffset) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/f";
+  const std::string contents = "one\ntwo\n";
+  WriteFile(path, contents);
+  for (const std::size_t offset : {0UL, 5UL, 8UL}) {
+    SCOPED_TRACE(offset);
+    File file = OpenForReadingAt(path, static_cast<off_t>(offset));
+    for (const std::string& want : {contents.substr(offset), std::string()}) {
+      std::string text = "old";
+      const errors::Error err = ReadAll(file, path, 100, &text);
+      EXPECT_FALSE(err) << err.Message();
+      EXPECT_EQ(text, want);
+    }
+  }
+}
+
+// A file without an end fails at the maximum rather than filling memory.
+TEST(ReadAllTest, AFileWithoutAnEndFailsAtTheMaximum) {
+  const std::string path = "/dev/zero";
+  File file = OpenForReading(path);
+  for (const std::size_t max_size : {0UL, 1000UL, 200UL * 1024}) {
+    SCOPED_TRACE(max_size);
+    std::string text;
+    const errors::Error err = ReadAll(file, path, max_size, &text);
+    EXPECT_EQ(err.Message(),
+              "read /dev/zero: larger than " + std::to_string(max_size) + " bytes");
+    EXPECT_EQ(err.Errno(), 0);
   }
 }
 
@@ -129,8 +180,42 @@
   WriteFile(path, std::string(11, 'z'));
   File file = OpenForReading(path);
   LineReader reader(file, path, 10);
-  EXPECT_TRUE(ReadLines(reader).failure);
+  const Lines got = ReadLines(reader);
+  EXPECT_TRUE(got.lines.empty());
+  EXPECT_EQ(got.failure.Message(), "read " + path + ": line 1 is longer than 10 bytes");
   EXPECT_TRUE(reader.TooLong());
+}
+
+// A line without an end fails at the maximum, whether the excess builds up
+// over many reads or comes with the first.
+TEST(LineReaderTest, ALineWithoutAnEndFailsAtTheMaximum) {
+  const std::string path = "/dev/zero";
+  for (const std::size_t read_size : {1UL, 64UL * 1024}) {
+    SCOPED_TRACE(read_size);
+    File file = OpenForReading(path);
+    LineReader reader(file, path, 1000, read_size);
+    const Lines got = ReadLines(reader);
+    EXPECT_TRUE(got.lines.empty());
+    EXPECT_EQ(got.failure.Message(), "read /dev/zero: line 1 is longer than 1000 bytes");
+    EXPECT_TRUE(reader.TooLong());
+  }
+}
+
+// Reading starts at the descriptor's offset, even inside a line, and the
+// lines are numbered from there.
+TEST(LineReaderTest, ReadsAndCountsFromTheCurrentOffset) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/f";
+  WriteFile(path, "one\ntwo\nthree\n");
+  for (const std::size_t read_size : {1UL, 4UL, 64UL * 1024}) {
+    SCOPED_TRACE(read_size);
+    File file = OpenForReadingAt(path, 5);  // after the "t" of "two"
+    LineReader reader(file, path, 100, read_size);
+    const Lines got = ReadLines(reader);
+    EXPECT_FALSE(got.failure) << got.failure.Message();
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"wo", "three"}));
+    EXPECT_EQ(reader.LineNumber(), 2U);
+  }
 }
 
 // Many blank lines take no more memory than one: the reader holds the
@@ -172,7 +257,13 @@
   File file = OpenForReading(dir.Path());
   LineReader reader(file, dir.Path(), 100);
   const Lines got = ReadLines(reader);
+  EXPECT_TRUE(got.lines.empty());
   EXPECT_EQ(got.failure.Message(), testing_support::ErrorText("read", dir.Path(), EISDIR));
+  EXPECT_EQ(got.failure.Errno(), EISDIR);
+  // The same error again, not a new one from another read(2).
+  std::string_view line;
+  bool at_end = false;
+  EXPECT_EQ(reader.Next(&line, &at_end), got.failure);
   EXPECT_FALSE(reader.TooLong());
 }
 
